A base address in the settings file that holds only slashes or a bare scheme such as "https://" names no host. Yet an address completed with a fixed path still comes out as non-empty text, and so does the accounts address when its pattern is a bare scheme. Such values should count as unset and give an empty address, because callers recognise a missing setting by emptiness. Addresses that name a host must stay as they are.

WithPath tests aBase.isEmpty() before it removes the trailing slashes, so the test sees the raw setting and not what is left of it. Its own comment says that an unset base must stay empty, because with the path added it would look like a configured address. A base made only of slashes gets past the test, loses all its characters in the loop and still receives the path. A bare scheme gets past it too and keeps only the scheme name and the colon. The accounts address has the same order of steps: the pattern is tested first, and the slashes are removed at the end.

With the path "/oauth/token", a base of "https://" currently gives "https:/oauth/token", and a base of "/" gives "/oauth/token". Neither can be used as an endpoint, but both are non-empty. With the new lines both give an empty string. An accounts pattern of "https://" with the domain ".eu" currently gives "https:" and will give an empty string. An accounts pattern of "/" already ends up empty today, so only the bare scheme changes there. The sign-in pages fetch their endpoint and client id from these functions, and a value like "https:/oauth/token" probably passes their check for a missing setting, so the user would meet a failed page instead.

I move the slash removal into one helper, WithoutTrailingSlashes, and test for emptiness on its result. The helper also decides whether a host was given, so both places apply the same rule. Merely moving the isEmpty() test below the loop in WithPath would handle "/" but not "https://", because "https:" is not empty. Parsing with QUrl would be heavier, and it would raise the question of what to do with a base without a scheme. The existing comment uses "host//" as an example of such a base, and I want that to keep working.

The check for a bare scheme is that the first colon is the last character once the slashes are gone. That holds for "https:" but not for "https://host:8080", where the first colon follows the scheme, nor for "host", which has no colon. If nothing is left, indexOf returns -1 and size() - 1 is also -1, so the result is again empty. For the accounts pattern the slashes now go before the domain is inserted. This gives the same text, because DomainKey accepts only ".com" and ".eu", and neither contains a slash. "accounts{DOMAIN}/" with ".eu" therefore still becomes "accounts.eu".

A test should pin down the empty result for "/" and "https://" as a base, and for "https://" as the accounts pattern with a known domain. It should also confirm that "https://host//" still gives "https://host/oauth/token" and that a base with a port is kept. The redirect addresses go through WithPath as well, and some callers compare the browser's address with them. They already receive an empty string when the setting is absent, so this adds no new kind of value, but how the comparison treats an empty redirect still has to be checked.

@@ -25,16 +25,27 @@
   return Configured(QLatin1String(aKey));
 }
 
-QString WithPath(QString aBase, const char* aPath)
+// Drops the trailing slashes of an address. One that names no host, such as "/" or "https://",
+// gives an empty text and so counts as unset.
+QString WithoutTrailingSlashes(QString aAddress)
 {
-  // An unset base must stay empty; with the path added it would look like a configured address.
-  if (aBase.isEmpty())
-    return QString();
+  while (aAddress.endsWith(QLatin1Char('/')))
+    aAddress.chop(1);
+  // "https://" is down to "https:" here, so its first colon is also its last character. With a host
+  // after the scheme, the first colon comes earlier. An empty text compares -1 with -1.
+  const bool withoutHost = aAddress.indexOf(QLatin1Char(':')) == aAddress.size() - 1;
+  return withoutHost ? QString() : aAddress;
+}
+
+QString WithPath(const QString& aBase, const char* aPath)
+{
   // Trailing slashes are dropped because the path brings its own: a base ending in "host//" and
   // "/oauth/token" give "host/oauth/token".
-  while (aBase.endsWith(QLatin1Char('/')))
-    aBase.chop(1);
-  return aBase + QLatin1String(aPath);
+  const QString base = WithoutTrailingSlashes(aBase);
+  // An unset base must stay empty; with the path added it would look like a configured address.
+  if (base.isEmpty())
+    return QString();
+  return base + QLatin1String(aPath);
 }
 
 // ".com" -> "com": the key part of a domain's client pair; anything else has no pair.
@@ -99,15 +110,13 @@
 
 QString OAuthEndpoints::ZohoDeskAccountsUrl(const QString& aDomain)
 {
-  QString pattern = Configured("zohodesk_accounts_url");
+  QString pattern = WithoutTrailingSlashes(Configured("zohodesk_accounts_url"));
   // A domain other than ".com" or ".eu" gets no address, just as it gets no client pair below.
   if (pattern.isEmpty() || DomainKey(aDomain).isEmpty())
     return QString();
   // The domain goes in with its dot, so the pattern must not have one before the placeholder:
   // "accounts{DOMAIN}/" with ".eu" becomes "accounts.eu".
   pattern.replace(QLatin1String("{DOMAIN}"), aDomain);
-  while (pattern.endsWith(QLatin1Char('/')))
-    pattern.chop(1);
   return pattern;
 }
 
